The profile reader tests check profile_string far less closely than the lookup rules deserve. The sample holds BookFile only once, so a string reader that ignored sections, took the last duplicate or read a commented-out key would still pass. Cutting is tried with one short buffer, a default too long for its buffer is not tried at all, and nothing notices a write past the given size. Please hold strings to the same section, key and comment rules as numbers, and pin down the cut around an exact fit, for defaults too. Existing checks must stay.

The SAMPLE text is built so that a careless reader gets a wrong answer, and its comment explains how: MaxHash stands first in another section and then twice in the wanted one, and a commented-out MaxPawnHash precedes the real one. That design works only for profile_int, because both keys hold numbers. The comment itself says that such a reader "gives a wrong number". Nothing comparable exists for profile_string.

The string test reads BookFile, Quoted, Inline and Missing, always from "settings" and always with the key spelt as in the file. BookFile occurs once in the whole sample. The test therefore proves trimming, unquoting and a simple default, but says almost nothing about how profile_string finds its key. The two functions probably share their lookup, but a test should not depend on that, since a later change could separate them.

Take a string reader that keeps the last matching key instead of the first. With the present sample, BookFile yields "my book.opn" because there is no second line to pick up, so the check passes. Once "bookfile=second.opn" follows it in the same section, that reader returns "second.opn" and the check fails. A reader that ignores sections likewise returns "other.opn" from the line I put under "[other]", and one that reads comments can return "old.opn".

The second gap is the size argument. Today the string test passes a 64-byte buffer, where everything fits, and a 4-byte one, where BookFile is cut to "my ". The exact fit and the sizes next to it are not tried. A default longer than its buffer is not tried either: "fallback" goes into 64 bytes. Finally, EXPECT_STREQ looks at the text up to the terminator, so a stray write behind the stated size goes unnoticed.

I want one place that makes the call and watches the buffer, so I add a small helper, read_string. It allocates size plus 8 bytes filled with '#', passes only size to profile_string, and then checks two things: the last 8 bytes are still '#', and a terminator lies within the first size bytes. It returns the text before the terminator as a std::string, so the callers can compare with EXPECT_EQ.

Consider a reader that cuts file values correctly but copies the default whole. Under the present lines it passes, because no default exceeds its buffer. Under the new lines, the Missing case with size 4 expects "fal". That reader writes "fallback" and its terminator, 9 bytes, into a buffer of 12. The guard bytes change, the terminator sits at index 8 instead of below 4, and the returned text is wrong. All 9 bytes land inside the helper's own buffer, so the test fails with a message instead of damaging its surroundings.

For the lookup rules I use a table, because the numbers test already loops over cases with c.section and c.key and prints both on failure. Separate calls in the present style would need two lines for every case and would hide which rule each one covers. The checks for BookFile, Quoted, Inline and Missing move into the table with the same expected strings, so no existing expectation is lost. The default is "fallback" throughout, and no key in the sample holds that text.

The table also reads some number keys as text. MaxPawnHash must give "123abc", Plus must give "+17" and Huge must give "99999999999". These cases matter because a string reader has no reason to stop at the leading digits, drop a sign or apply a 32-bit limit. They would catch an implementation that interprets the value before handing it out, and they cost one row each.

Cutting becomes a test of its own, since the size is now the interesting input. "my book.opn" has 11 characters, so it needs 12 bytes with the terminator. Sizes 13 and 12 must return it whole, size 11 must return "my book.op", and size 4 keeps the present expectation of "my ", including the blank at its end. Size 1 leaves room only for the terminator and gives an empty string. For the default, 9 bytes hold "fallback" exactly and 4 bytes hold "fal".

I leave out two inputs on purpose. Size 0 leaves no room even for a terminator, and neither the present checks nor the declaration say what should happen then. A key with an empty value is similar for strings: the header promises the default when the file, section or key is missing, which is not the same situation. Writing either down here would invent a rule instead of testing one.

The test for a missing file checks profile_string with a path that cannot exist, but tries the null path only with profile_int. Its comment states that a null path acts like a missing file, without limiting that to numbers, so I add the string call and expect "tavrin.opn" again. Both string reads there go through read_string with size 16, the same size as the present local array.

In the long-line test, the 5000-character BookFile is read as a string, while the line after it is read only as a number. I keep the expectation of 511 characters for a size of 512 and add a string read of MaxBook, which must return "4096". The fallback there is "x", so the result shows that profile_string also gets past the rest of the long line and accepts a last line without a line feed.

The comment above SAMPLE has to follow these changes. Three tests now read the sample instead of two, and BookFile is laid out in the same way as MaxHash, with a commented-out line as well. Whoever reorders the sample later needs to know that both keys depend on the order. The numeric expectations should be unaffected, because each line I put into the sample uses the BookFile key, which holds text.

@@ -10,13 +10,15 @@
 namespace {
 
 // Feeds INI text through temporary files to profile_int and profile_string and compares what comes
-// back, defaults included. Two tests read this sample, while the others build their own input. The
-// order of its lines matters: MaxHash stands first in another section and then twice in the wanted
-// one, and the commented-out MaxPawnHash comes before the real one, so a reader that ignores
-// sections, takes the last key or reads comments gives a wrong number.
+// back, defaults included. Three tests read this sample, while the others build their own input.
+// The order of its lines matters: MaxHash and BookFile each stand first in another section and
+// then twice in the wanted one, and the commented-out MaxPawnHash and BookFile come before the
+// real ones, so a reader that ignores sections, takes the last key or reads comments gives a wrong
+// number or a wrong string.
 const char* const SAMPLE = "; a comment line\n"
                            "[other]\n"
                            "MaxHash=1\n"
+                           "BookFile=other.opn\n"
                            "  [ Settings ]  \r\n"
                            "  maxhash   =   4096  \r\n"
                            "MaxHash=8192\n"
@@ -29,11 +31,27 @@
                            "Huge=99999999999\n"
                            "HugeNegative=-99999999999\n"
                            "no equals sign here\n"
+                           "   ; BookFile=old.opn\n"
                            "BookFile =  my book.opn  \n"
+                           "bookfile=second.opn\n"
                            "Quoted=\"  spaced  \"\n"
                            "Inline=12 ; not a comment\n"
                            "[more]\n"
                            "MaxBook=77\n";
+
+// Calls profile_string with a buffer of size bytes and returns the text it leaves there. Guard
+// bytes behind the buffer show a write past the size, and the '#' filling shows a missing
+// terminator.
+std::string read_string(const char* section, const char* key, const char* def, size_t size,
+                        const char* path) {
+    const std::string guard(8, '#');
+    std::string room = std::string(size, '#') + guard;
+    profile_string(section, key, def, room.data(), size, path);
+    EXPECT_EQ(room.substr(size), guard) << section << "/" << key << " size " << size;
+    const size_t end = room.find('\0');
+    EXPECT_LT(end, size) << section << "/" << key << " size " << size;
+    return room.substr(0, end);
+}
 
 TEST(ProfileReader, NumbersFollowTheUsualIniRules) {
     TempFile ini(SAMPLE);
@@ -68,25 +86,54 @@
         EXPECT_EQ(profile_int(c.section, c.key, -1, path), c.expected) << c.section << "/" << c.key;
 }
 
-TEST(ProfileReader, StringsAreTrimmedUnquotedAndCut) {
+TEST(ProfileReader, StringsFollowTheUsualIniRules) {
     TempFile ini(SAMPLE);
     ASSERT_TRUE(ini.made()) << ini.error();
     const char* path = ini.path().c_str();
-    char out[64];
-    profile_string("settings", "BookFile", "tavrin.opn", out, sizeof out, path);
-    EXPECT_STREQ(out, "my book.opn");
-    profile_string("settings", "Quoted", "x", out, sizeof out, path);
-    // Blanks around the value are dropped, but those inside the quotes belong to it.
-    EXPECT_STREQ(out, "  spaced  ");
-    profile_string("settings", "Inline", "x", out, sizeof out, path);
-    EXPECT_STREQ(out, "12 ; not a comment");
-    profile_string("settings", "Missing", "fallback", out, sizeof out, path);
-    EXPECT_STREQ(out, "fallback");
-    char small[4];
-    profile_string("settings", "BookFile", "x", small, sizeof small, path);
-    // The size counts the terminator, so 4 bytes leave room for three characters. The blank at the
-    // end stays: trimming applies to the value in the file, not to the cut copy.
-    EXPECT_STREQ(small, "my ");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"settings", "BookFile", "my book.opn"}, // comment skipped; first key wins; trimmed
+        {"SETTINGS", "bookFILE", "my book.opn"}, // names ignore case
+        {"other", "BookFile", "other.opn"},      //
+        {"more", "BookFile", "fallback"},        // only in other sections
+        {"nosuch", "BookFile", "fallback"},      //
+        {"settings", "Missing", "fallback"},     //
+        {"settings", "Quoted", "  spaced  "},    // blanks inside the quotes belong to the value
+        {"settings", "Inline", "12 ; not a comment"},
+        {"settings", "MaxPawnHash", "123abc"}, // the whole text, not only the leading digits
+        {"settings", "Plus", "+17"},           // the sign stays
+        {"settings", "Huge", "99999999999"},   // no 32-bit limit on text
+    };
+    // No key in the sample holds "fallback", so that result can only be the default.
+    for (const Case& c : cases)
+        EXPECT_EQ(read_string(c.section, c.key, "fallback", 64, path), c.expected)
+            << c.section << "/" << c.key;
+}
+
+TEST(ProfileReader, StringsAreCutToTheSize) {
+    TempFile ini(SAMPLE);
+    ASSERT_TRUE(ini.made()) << ini.error();
+    const char* path = ini.path().c_str();
+    // The size counts the terminator, so the 11 characters of BookFile need 12 bytes.
+    struct Case {
+        const char* key;
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {"BookFile", 13, "my book.opn"}, // one byte to spare
+        {"BookFile", 12, "my book.opn"}, // an exact fit
+        {"BookFile", 11, "my book.op"},  // one byte short
+        {"BookFile", 4, "my "},          // the value is trimmed, not the cut copy
+        {"BookFile", 1, ""},             // room for the terminator alone
+        {"Missing", 9, "fallback"},      // the default fits exactly
+        {"Missing", 4, "fal"},           // the default is cut as well
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_string("settings", c.key, "fallback", c.size, path), c.expected)
+            << c.key << " size " << c.size;
 }
 
 TEST(ProfileReader, MissingFileGivesDefaults) {
@@ -96,12 +143,11 @@
     // Kept in a named string so that the pointer taken from it stays valid for the calls below.
     const std::string missing = file.path() + "/tavrin.ini";
     const char* path = missing.c_str();
-    char out[16];
     EXPECT_EQ(profile_int("settings", "MaxHash", 10000000, path), 10000000);
-    profile_string("settings", "BookFile", "tavrin.opn", out, sizeof out, path);
-    EXPECT_STREQ(out, "tavrin.opn");
+    EXPECT_EQ(read_string("settings", "BookFile", "tavrin.opn", 16, path), "tavrin.opn");
     // A null path acts like a missing file.
     EXPECT_EQ(profile_int("settings", "MaxHash", 5, nullptr), 5);
+    EXPECT_EQ(read_string("settings", "BookFile", "tavrin.opn", 16, nullptr), "tavrin.opn");
 }
 
 TEST(ProfileReader, LongLinesAreCutAndTheNextLineStillRead) {
@@ -113,13 +159,12 @@
     TempFile ini(text);
     ASSERT_TRUE(ini.made()) << ini.error();
     const char* path = ini.path().c_str();
-    char out[512];
-    profile_string("settings", "BookFile", "x", out, sizeof out, path);
     // Of the 5000 characters, 511 and the terminator fill the buffer.
-    EXPECT_EQ(std::string(out), std::string(511, 'a'));
-    // The default is 0, so 4096 shows that the rest of the long line was passed over and the
-    // unterminated last line was read.
+    EXPECT_EQ(read_string("settings", "BookFile", "x", 512, path), std::string(511, 'a'));
+    // The defaults are 0 and "x", so 4096 shows that the rest of the long line was passed over and
+    // the unterminated last line was read.
     EXPECT_EQ(profile_int("settings", "MaxBook", 0, path), 4096);
+    EXPECT_EQ(read_string("settings", "MaxBook", "x", 64, path), "4096");
 }
 
 } // namespace
